The style checks in StylesAreNormalisedOnce trust that the expected style is there. Several of them read a text, line or polygon style without looking first, so a missing style crashes the whole test program instead of failing one case, and a line style of another class is misread. A failure also does not say whether it came after the first or the second SetFeatureItemType call. A missing or wrong style should be an ordinary test failure, and the failing call should be named. The scale 1 text case should confirm the scale as well as the size.

The table in StylesAreNormalisedOnce pairs a geometry with a check, and the check reads the style back after SetFeatureItemType has run. The reading is where the weakness lies. SetFeatureItemType may create or alter styles, so a regression in it can plausibly leave a style missing or of the wrong class. That is exactly the situation in which the present checks stop behaving like checks.

FillOf is the clearest example. It applies dynamic_cast to geometry.GetStyle() and calls GetFillColor on the result straight away. OutlineOf does this twice, once for the polygon style and once for the outline style inside it. Both return references, so neither has a way to say that there is no colour, and the comment above OutlineOf admits that the casts are unchecked.

The line cases are a little worse, because they use static_cast to EKSimpleLineStyle3D. A null style gives a null pointer that is then read. A style of some other class gives a pointer that looks valid but refers to the wrong layout, so the comparison could run on meaningless memory. A dynamic_cast turns both situations into a null pointer, which a test can report.

The marker cases are uneven. TextOf already returns null when the marker style or its text style is missing, and the scale 2 case and the two default text cases assert on that. The scale 1 case and the three colour cases use the pointer without asking. The comment on TextOf explains that cases where a style was missing at first assert, but a style that was present at first can also be lost by a faulty call.

The cost of a crash is larger than one lost message. Reading through a null pointer is undefined behaviour and in practice ends the process, and an ASSERT or EXPECT never gets the chance to record anything. The remaining rows of the table and the tests after it do not run, and the trace with the case name is not printed. A failed check should cost one case and leave the others readable.

I want the colour helpers to follow the convention that TextOf has already set, so they return a pointer that is null when the style is not there. ExpectColor then takes a pointer and asserts on it before it compares anything. With this, the polygon checks keep their wording, since ExpectColor(FillOf(g), ...) reads the same whether a reference or a pointer passes through it, and the null test stands in one place.

The obvious alternative is to put ASSERT_NE into every lambda, as three of them do today. That repeats the cast and the assertion in each row, and the next row somebody adds can forget them again. Asserting inside OutlineOf or FillOf is not possible either, because a fatal assertion contains a return without a value and so needs a function that returns void. Returning null and asserting in ExpectColor respects that restriction.

A fatal assertion inside a helper leaves only that helper. For ExpectColor this is useful: if the fill of a polygon cannot be found, the comparison of the outline still runs and gives a second piece of information. ExpectDefaultText has to assert on the text itself before it reads the face name, because it goes on using the pointer after that.

The line style and the polygon's outline are both read as EKSimpleLineStyle3D, so one LineColorOf that takes a style can serve both. OutlineOf finds the polygon style first and hands its outline style on. GetOutlineStyle returns null when there is no outline, and dynamic_cast of a null pointer is null again, so that case needs no branch of its own.

Three small void helpers cover what is not a colour. ExpectTextSize compares size and scale together, ExpectDefaultText holds the face name, size 20 and scale 1 that two rows spell out separately, and ExpectCaption reaches the marker's text through a checked cast instead of a static_cast to a reference. The scale 1 row gains an expectation this way: it looks only at the size 10 today, and it will also require that the scale is still 1. That follows from the rule stated next to it, since a text at any other scale would be resized by the second call.

The second weakness is in the loop. The same check runs after the first and after the second call, from two lines that look alike, and the failure is located inside the check. Nothing in the trace separates a colour that was never converted from one that the second call converted again, although these are different faults. I turn the two calls into a loop over "first call" and "second call" with a SCOPED_TRACE for each, so the name appears beside the case name. The loop also asserts that the feature still has a geometry before dereferencing it.

Two inputs show the difference. The polygon with fill (0, 0, 255, 255) passes today with the fill read as (0, 0, 1, 1), and it passes in the same way afterwards. If SetFeatureItemType dropped its style, FillOf would at present call GetFillColor through a null pointer and probably end the process. Under the new helpers FillOf and OutlineOf both return null, ExpectColor reports two failures under the case name and "first call", and the table goes on to its next row.

For the marker text colour (1e30, 127.9, -5, 1e30), the expected result stays (1, 127/255, 0, 1), and only the way to the colour changes. The expected colours, sizes, face name and captions in the other rows are also kept, so with the styles that these rows already rely on the outcome should be the same. The pointers refer into the geometry's style, just as the references did, and each is used within one expression, before the next call could replace the style.

Two details deserve attention. The assertion on the geometry stands in the test body, so it ends this test and skips the remaining rows. I accept that, because a feature that loses its geometry is a more basic fault than a wrong style, and other tests still run. The comments on TextOf, OutlineOf and FillOf must change too, since they describe unchecked casts and assertions left to the cases. No further include is needed, because the style headers that declare these classes are already in use for the present casts.

@@ -31,14 +31,17 @@
 
 namespace {
 
-void ExpectColor(const EKColor3& color, float r, float g, float b, float a)
-{
+// A null colour stands for a style that is missing or of another class. That fails and ends only
+// this comparison, so the caller's next check still runs.
+void ExpectColor(const EKColor3* color, float r, float g, float b, float a)
+{
+    ASSERT_NE(color, nullptr);
     // Compared with a tolerance of a few float steps, because values such as 128/255 have no exact
     // float form.
-    EXPECT_FLOAT_EQ(color.r, r);
-    EXPECT_FLOAT_EQ(color.g, g);
-    EXPECT_FLOAT_EQ(color.b, b);
-    EXPECT_FLOAT_EQ(color.a, a);
+    EXPECT_FLOAT_EQ(color->r, r);
+    EXPECT_FLOAT_EQ(color->g, g);
+    EXPECT_FLOAT_EQ(color->b, b);
+    EXPECT_FLOAT_EQ(color->a, a);
 }
 
 // The text style is handed on to the marker style and that to the marker, so the caller must not
@@ -70,12 +73,50 @@
     return text;
 }
 
-// Null if the geometry has no marker style or that style has no text style. Cases where either was
-// missing at first assert on the result before using it.
+// Null if the geometry has no marker style or that style has no text style. The helpers below test
+// for that, so the cases need not.
 const EKTextStyle* TextOf(const EKGeometry& geometry)
 {
     auto* style = dynamic_cast<const EKMarkerStyle3D*>(geometry.GetStyle());
     return style ? style->GetTextStyle() : nullptr;
+}
+
+// Null without a text style, like TextOf. The colour lies inside the geometry's style and lasts no
+// longer than that does; the same holds for the other colour helpers.
+const EKColor3* TextForeOf(const EKGeometry& geometry)
+{
+    const EKTextStyle* text = TextOf(geometry);
+    return text ? &text->GetForeColor() : nullptr;
+}
+
+const EKColor3* TextOutlineOf(const EKGeometry& geometry)
+{
+    const EKTextStyle* text = TextOf(geometry);
+    return text ? &text->GetOutLineColor() : nullptr;
+}
+
+void ExpectTextSize(const EKGeometry& geometry, double size, float scale)
+{
+    const EKTextStyle* text = TextOf(geometry);
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->GetFontSize(), size);
+    EXPECT_FLOAT_EQ(text->GetScale(), scale);
+}
+
+// The text style that a marker gets when it comes without one.
+void ExpectDefaultText(const EKGeometry& geometry)
+{
+    const EKTextStyle* text = TextOf(geometry);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetFaceName().Cstr(), "宋体");
+    ExpectTextSize(geometry, 20.0, 1.0f);
+}
+
+void ExpectCaption(const EKGeometry& geometry, const char* pszText)
+{
+    auto* marker = dynamic_cast<const EKGeoMarker*>(&geometry);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_STREQ(marker->GetText().Cstr(), pszText);
 }
 
 EKGeoPolyline3D* LineColored(const EKColor3& color)
@@ -101,18 +142,26 @@
     return polygon;
 }
 
-// Needs a polygon style with a simple line outline, as PolygonColored makes, since neither cast is
-// checked. The reference points into the geometry's style and lasts no longer than that does.
-const EKColor3& OutlineOf(const EKGeometry& geometry)
+// Takes a line's own style or the outline style of a polygon. Null if the style is missing or is no
+// simple line style.
+const EKColor3* LineColorOf(const EKStyle* style)
+{
+    auto* line = dynamic_cast<const EKSimpleLineStyle3D*>(style);
+    return line ? &line->GetLineColor() : nullptr;
+}
+
+// Null if there is no polygon style or its outline is not a simple line.
+const EKColor3* OutlineOf(const EKGeometry& geometry)
 {
     auto* style = dynamic_cast<const EKPolygonStyle3D*>(geometry.GetStyle());
-    return dynamic_cast<const EKSimpleLineStyle3D*>(style->GetOutlineStyle())->GetLineColor();
-}
-
-// Like OutlineOf, it relies on the style being there and refers to a colour inside it.
-const EKColor3& FillOf(const EKGeometry& geometry)
-{
-    return dynamic_cast<const EKSimplePolygonStyle3D*>(geometry.GetStyle())->GetFillColor();
+    return style ? LineColorOf(style->GetOutlineStyle()) : nullptr;
+}
+
+// Null if there is no simple polygon style.
+const EKColor3* FillOf(const EKGeometry& geometry)
+{
+    auto* style = dynamic_cast<const EKSimplePolygonStyle3D*>(geometry.GetStyle());
+    return style ? &style->GetFillColor() : nullptr;
 }
 
 } // namespace
@@ -206,27 +255,25 @@
     const Case cases[] = {
         {"marker text scale 2, size 10", [] { return MarkerWithText(TextStyle(2.0f, 10.0)); },
             [](const EKGeometry& g) {
-                ASSERT_NE(TextOf(g), nullptr);
                 // Size 10 at scale 2 ends as 40, four times the size and not twice. The scale is
                 // set to 1 along with it, and a text at scale 1 keeps its size, so the second call
                 // does not enlarge it again.
-                EXPECT_DOUBLE_EQ(TextOf(g)->GetFontSize(), 40.0);
-                EXPECT_FLOAT_EQ(TextOf(g)->GetScale(), 1.0f);
+                ExpectTextSize(g, 40.0, 1.0f);
             }},
         {"marker text scale 1 keeps its size", [] { return MarkerWithText(TextStyle(1.0f, 10.0)); },
-            [](const EKGeometry& g) { EXPECT_DOUBLE_EQ(TextOf(g)->GetFontSize(), 10.0); }},
+            [](const EKGeometry& g) { ExpectTextSize(g, 10.0, 1.0f); }},
         {"marker text colours 0-255", [&] { return MarkerWithText(TextStyleColored(byteRed, EKColor3(0, 0, 255, 128))); },
             [](const EKGeometry& g) {
-                ExpectColor(TextOf(g)->GetForeColor(), 1, 0, 0, 1);
+                ExpectColor(TextForeOf(g), 1, 0, 0, 1);
                 // Each component is divided by 255, alpha included: 128 becomes about 0.502.
-                ExpectColor(TextOf(g)->GetOutLineColor(), 0, 0, 1, 128 / 255.0f);
+                ExpectColor(TextOutlineOf(g), 0, 0, 1, 128 / 255.0f);
             }},
         {"marker text colours 0-1", [&] { return MarkerWithText(TextStyleColored(unitRed, EKColor3(0, 0, 0.5f, 1))); },
             [](const EKGeometry& g) {
                 // No component is above 1, so the colour counts as converted already. Dividing
                 // again would turn it almost black.
-                ExpectColor(TextOf(g)->GetForeColor(), 1, 0, 0, 1);
-                ExpectColor(TextOf(g)->GetOutLineColor(), 0, 0, 0.5f, 1);
+                ExpectColor(TextForeOf(g), 1, 0, 0, 1);
+                ExpectColor(TextOutlineOf(g), 0, 0, 0.5f, 1);
             }},
         {"marker text colour beyond any range", [] {
              // Components are limited to 0 to 255 and cut to whole numbers before the division:
@@ -234,27 +281,21 @@
              // 0.
              return MarkerWithText(TextStyleColored(EKColor3(1e30f, 127.9f, -5, 1e30f), EKColor3()));
          },
-            [](const EKGeometry& g) { ExpectColor(TextOf(g)->GetForeColor(), 1, 127 / 255.0f, 0, 1); }},
+            [](const EKGeometry& g) { ExpectColor(TextForeOf(g), 1, 127 / 255.0f, 0, 1); }},
         {"marker style without text style", [] { return MarkerWithText(nullptr); },
             [](const EKGeometry& g) {
                 // A missing text style is created with a fixed face, size 20 and scale 1. As the
                 // scale is 1, the second call leaves the size at 20.
-                ASSERT_NE(TextOf(g), nullptr);
-                EXPECT_STREQ(TextOf(g)->GetFaceName().Cstr(), "宋体");
-                EXPECT_DOUBLE_EQ(TextOf(g)->GetFontSize(), 20.0);
-                EXPECT_FLOAT_EQ(TextOf(g)->GetScale(), 1.0f);
+                ExpectDefaultText(g);
             }},
         {"marker without style", [] { return new EKGeoMarker(); },
             [](const EKGeometry& g) {
                 // With no style at all the marker gets both the marker style and the same default
                 // text style.
-                ASSERT_NE(TextOf(g), nullptr);
-                EXPECT_STREQ(TextOf(g)->GetFaceName().Cstr(), "宋体");
-                EXPECT_DOUBLE_EQ(TextOf(g)->GetFontSize(), 20.0);
-                EXPECT_FLOAT_EQ(TextOf(g)->GetScale(), 1.0f);
+                ExpectDefaultText(g);
             }},
         {"empty marker text takes the name", [] { return MarkerWithText(new EKTextStyle()); },
-            [](const EKGeometry& g) { EXPECT_STREQ(static_cast<const EKGeoMarker&>(g).GetText().Cstr(), "名称"); }},
+            [](const EKGeometry& g) { ExpectCaption(g, "名称"); }},
         {"marker text stays", [] {
              EKGeoMarker* marker = MarkerWithText(new EKTextStyle());
              // Only an empty text is filled from the feature's name. This one is set beforehand
@@ -262,16 +303,16 @@
              marker->SetText("caption");
              return marker;
          },
-            [](const EKGeometry& g) { EXPECT_STREQ(static_cast<const EKGeoMarker&>(g).GetText().Cstr(), "caption"); }},
+            [](const EKGeometry& g) { ExpectCaption(g, "caption"); }},
         {"line colour 0-255", [&] { return LineColored(byteRed); },
             [](const EKGeometry& g) {
-                ExpectColor(static_cast<const EKSimpleLineStyle3D*>(g.GetStyle())->GetLineColor(), 1, 0, 0, 1);
+                ExpectColor(LineColorOf(g.GetStyle()), 1, 0, 0, 1);
             }},
         {"line colour 0-1", [&] { return LineColored(EKColor3(1, 0, 0.25f, 0.5f)); },
             [](const EKGeometry& g) {
                 // The largest component is exactly 1, which still belongs to the 0 to 1 range, so
                 // 0.25 and 0.5 stay as they are.
-                ExpectColor(static_cast<const EKSimpleLineStyle3D*>(g.GetStyle())->GetLineColor(), 1, 0, 0.25f, 0.5f);
+                ExpectColor(LineColorOf(g.GetStyle()), 1, 0, 0.25f, 0.5f);
             }},
         {"polygon fill and outline 0-255", [&] { return PolygonColored(EKColor3(0, 0, 255, 255), byteRed); },
             [](const EKGeometry& g) {
@@ -296,11 +337,14 @@
         // The name given here is the one that the case with the empty marker text expects to find.
         auto feature = MakeFeature(c.make(), "名称");
         KVRQTreeWidgetItem item;
-        tool.SetFeatureItemType(feature.get(), &item);
-        c.check(*feature->GetGeometry());
-        // Shown a second time, nothing moves further.
-        tool.SetFeatureItemType(feature.get(), &item);
-        c.check(*feature->GetGeometry());
+        // Shown a second time, nothing moves further. The trace tells a style that was never right
+        // from one that the second call spoilt.
+        for (const char* pszCall : {"first call", "second call"}) {
+            SCOPED_TRACE(pszCall);
+            tool.SetFeatureItemType(feature.get(), &item);
+            ASSERT_NE(feature->GetGeometry(), nullptr);
+            c.check(*feature->GetGeometry());
+        }
     }
 }
 
